The typed registry reads and writes repeat knowledge that should be stated once. The registry type of a number is named separately in its read and in its write, so the two can drift apart and a saved setting would then read as missing. The byte-order reversal is written out twice, and decoding relies on its caller having checked the size. RegistryEditorPath also spells out root names that RootKeyName already gives. Please state each of these facts once and make decoding safe by itself. Stored bytes, registry types, read results and displayed paths must stay exactly as they are.

The typed numeric accessors are thin wrappers. Each read calls ReadFixed with a C++ type and a registry type, and each numeric write calls SetValue with a registry type and the result of LittleEndianBytes. The pairing of std::int32_t with kRegDword, and of double and std::int64_t with kRegBinary, is therefore repeated in every accessor. Nothing ties the constant in WriteCurrency to the one in ReadCurrency except that somebody typed the same name twice.

That matters because ReadFixed treats a type mismatch as an ordinary empty answer. If one side of a pair changed, no error would appear: the write would succeed and the read would return std::nullopt. The settings store writes through these functions and reads back through their counterparts, falling back to a default when a value is not there, so such a slip would probably look like a forgotten setting rather than a fault.

The registry type follows from the C++ type, so I want the C++ type to decide it. A small variable template, kStoredType, gives kRegDword for std::int32_t and kRegBinary for the other numbers. ReadFixed then loses its type parameter, and a new WriteFixed does the matching SetValue call. An accessor now only says which number it handles, and both directions consult the same constant.

I considered making ReadDateTime call ReadFloat and WriteDateTime call WriteFloat, since both pairs handle a double in the same way. That would remove a little text, but it would suggest that a date is a kind of float setting, when the two merely share a representation. It would also leave the type constants repeated between reading and writing, which is the real weakness. Keeping each accessor as its own one-line call is clearer.

The byte handling has a similar repetition. LittleEndianBytes and FromLittleEndian each build an array of unsigned char, each test std::endian::native, and each reverse the array on a big-endian machine. Converting to little-endian and converting back are the same operation, so a single helper, SwapLittleEndian, can serve both. It takes the array by value and returns it, which lets both callers use it inside an expression.

I let the array hold char instead of unsigned char, because the bytes are only copied and never used in arithmetic. LittleEndianBytes can then construct its string directly from the array's iterators, and FromLittleEndian can use std::copy. With both memcpy calls gone, the cstring include has no purpose left in these functions. I put cstddef in its place, because the helper names std::size_t.

FromLittleEndian also has an awkward contract: its comment warns that the caller must pass at least sizeof(T) bytes because the copy does not check. ReadFixed does check, so there is no wrong behaviour today, but the precondition and its enforcement sit in different functions. I would rather have the decoder return std::optional<T> and compare the sizes itself. ReadFixed then checks only that the query succeeded, that the value exists and that its type fits, and it passes the decoder's answer on.

The size comparison has to remain an exact one. A REG_DWORD value with three bytes gives std::nullopt now, because ReadFixed compares the size with sizeof(T). Under the new lines the type check passes, FromLittleEndian sees three bytes against an array of four, and the answer is again std::nullopt. Five bytes are refused in the same way, so surplus data is not silently cut off.

For a value that fits, take WriteInteger with 1. At present LittleEndianBytes gives 01 00 00 00 and SetValue receives kRegDword. Afterwards WriteFixed deduces std::int32_t, kStoredType yields kRegDword, and the same four bytes go out. Reading FF FF FF FF as a DWORD gives -1 both before and after, since std::bit_cast to std::int32_t still does the final step. The error from SetValue is also returned directly in both forms.

RegistryEditorPath repeats itself in another way. It has a local lambda that tests a prefix, and after a successful test it cuts off that same prefix with a separate substr. The test and the cut must agree on which prefix they mean. It also writes HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_USER as literals, although RootKeyName exists to give a root's name as the registry editor spells it.

I want one helper, RestBelow, that answers with the part after the prefix, or with nothing when the name is not at or below that key. A second helper, EditorPath, joins RootKeyName's answer and that part. An optional is needed here because an empty remainder is a real match: "\REGISTRY\MACHINE" alone must become "HKEY_LOCAL_MACHINE", whereas "\REGISTRY\MACHINES" must come back untouched. An empty string_view alone could not separate those two cases.

The user branch deserves the most care. With CurrentUser and "\REGISTRY\USER\U1\Software", the remainder is "\U1\Software", the search from position 1 finds the backslash at position 3, and the result is "HKEY_CURRENT_USER\Software" under both versions. With "\REGISTRY\USER\U1" the search finds nothing. The present code handles that npos with a conditional; I clamp the position to the remainder's size with std::min, so substr gives an empty view and the bare root name is left. Passing npos to substr unclamped would throw std::out_of_range, so the clamp is essential.

The order of decisions also has to stay. The machine prefix is tried first regardless of the root argument, an unrecognised native name is returned as it is, and the HKEY_USERS spelling applies when the root is not CurrentUser or when nothing follows the user prefix. The comparison still goes through EqualsIgnoreCase after a length check, so "\registry\machine\SOFTWARE" keeps matching. The Win32 registry passes its native key names through this function, so its displayed paths depend on these details.

No public signature changes, so callers need no adjustment. A test should pin the raw type and bytes after each numeric write, not only a round trip, because a round trip would also pass if both directions changed together. It should also cover a DWORD of three and of five bytes, an eight-byte binary value read as an integer, and the editor paths for a bare machine key, a near miss such as "\REGISTRY\MACHINES", a user id alone, and a key below it under both CurrentUser and Users. The contract tests probably cover part of this already, which still has to be checked.

@@ -10,46 +10,57 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <type_traits>
 
 #include "platform/text.h"
 
 namespace {
+
+// Takes a number's bytes from the machine's order to little-endian, or back: on a big-endian
+// machine both are the same reversal, on a little-endian one there is nothing to do.
+template <std::size_t Size>
+std::array<char, Size> SwapLittleEndian(std::array<char, Size> bytes) {
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
 
 // The bytes come out the same on either kind of machine: the 32-bit number 1 gives 01 00 00 00.
 template <class T>
 std::string LittleEndianBytes(T value) {
   static_assert(std::is_trivially_copyable_v<T>);
-  std::string bytes(sizeof(T), '\0');
-  auto bits = std::bit_cast<std::array<unsigned char, sizeof(T)>>(value);
-  if constexpr (std::endian::native == std::endian::big) std::reverse(bits.begin(), bits.end());
-  std::memcpy(bytes.data(), bits.data(), sizeof(T));
-  return bytes;
-}
-
-// The caller must pass at least sizeof(T) bytes, as the copy does not check; ReadFixed compares
-// the size before it calls this.
-template <class T>
-T FromLittleEndian(std::string_view bytes) {
-  std::array<unsigned char, sizeof(T)> bits{};
-  std::memcpy(bits.data(), bytes.data(), sizeof(T));
-  if constexpr (std::endian::native == std::endian::big) std::reverse(bits.begin(), bits.end());
-  return std::bit_cast<T>(bits);
-}
-
-// The value, when it exists with exactly this type and size.
-template <class T>
-std::optional<T> ReadFixed(const TRegistryKey& key, std::string_view name, std::uint32_t type) {
+  const auto bytes = SwapLittleEndian(std::bit_cast<std::array<char, sizeof(T)>>(value));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The number, when the data has exactly its size; empty for shorter and for longer data.
+template <class T>
+std::optional<T> FromLittleEndian(std::string_view data) {
+  std::array<char, sizeof(T)> bytes{};
+  if (data.size() != bytes.size()) return std::nullopt;
+  std::copy(data.begin(), data.end(), bytes.begin());
+  return std::bit_cast<T>(SwapLittleEndian(bytes));
+}
+
+// The registry type a number is stored with, for reading and writing alike: a 32-bit integer is a
+// REG_DWORD, the 8-byte numbers are REG_BINARY.
+template <class T>
+constexpr std::uint32_t kStoredType = std::is_same_v<T, std::int32_t> ? kRegDword : kRegBinary;
+
+// The value, when it exists with exactly the type and size that WriteFixed gives a T.
+template <class T>
+std::optional<T> ReadFixed(const TRegistryKey& key, std::string_view name) {
   // A failed query, a missing value, another type and another size all give the same empty answer.
   // Floats, currencies and dates share REG_BINARY with 8 bytes, so nothing stored tells them
   // apart: reading one as another gives a number made of the same bits, not an error.
   auto result = key.QueryValue(name);
-  if (!result.Ok() || !result.value || result.value->type != type ||
-      result.value->data.size() != sizeof(T)) {
-    return std::nullopt;
-  }
+  if (!result.Ok() || !result.value || result.value->type != kStoredType<T>) return std::nullopt;
   return FromLittleEndian<T>(result.value->data);
+}
+
+template <class T>
+TSystemError WriteFixed(TRegistryKey& key, std::string_view name, T value) {
+  return key.SetValue(name, kStoredType<T>, LittleEndianBytes(value));
 }
 
 // Takes off one backslash at most: "\A\B" becomes "A\B", while "\\A" becomes "\A" and the rest is
@@ -59,6 +70,23 @@
   return path;
 }
 
+// What follows the prefix in a native key name, its backslash included; empty text for the prefix
+// alone, no answer for a name that is not at or below it. The prefix must end at a key boundary:
+// "\REGISTRY\MACHINE" and "\REGISTRY\MACHINE\X" match, "\REGISTRY\MACHINES" does not.
+std::optional<std::string_view> RestBelow(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size() || !EqualsIgnoreCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.empty() && name.front() != '\\') return std::nullopt;
+  return name;
+}
+
+// The rest is empty or starts with its backslash, as RestBelow gives it.
+std::string EditorPath(TRootKey root, std::string_view rest) {
+  std::string path(RootKeyName(root));
+  path += rest;
+  return path;
+}
+
 }  // namespace
 
 bool TRegistryKey::ValueExists(std::string_view name) const {
@@ -68,7 +96,7 @@
 
 // The stored DWORD is taken as signed, so FF FF FF FF reads as -1.
 std::optional<std::int32_t> TRegistryKey::ReadInteger(std::string_view name) const {
-  return ReadFixed<std::int32_t>(*this, name, kRegDword);
+  return ReadFixed<std::int32_t>(*this, name);
 }
 
 std::optional<bool> TRegistryKey::ReadBool(std::string_view name) const {
@@ -78,15 +106,15 @@
 }
 
 std::optional<double> TRegistryKey::ReadFloat(std::string_view name) const {
-  return ReadFixed<double>(*this, name, kRegBinary);
+  return ReadFixed<double>(*this, name);
 }
 
 std::optional<std::int64_t> TRegistryKey::ReadCurrency(std::string_view name) const {
-  return ReadFixed<std::int64_t>(*this, name, kRegBinary);
+  return ReadFixed<std::int64_t>(*this, name);
 }
 
 std::optional<double> TRegistryKey::ReadDateTime(std::string_view name) const {
-  return ReadFixed<double>(*this, name, kRegBinary);
+  return ReadFixed<double>(*this, name);
 }
 
 std::optional<std::string_view> RegistryText(const TRegistryValue& value) {
@@ -109,7 +137,7 @@
 }
 
 TSystemError TRegistryKey::WriteInteger(std::string_view name, std::int32_t value) {
-  return SetValue(name, kRegDword, LittleEndianBytes(value));
+  return WriteFixed(*this, name, value);
 }
 
 TSystemError TRegistryKey::WriteBool(std::string_view name, bool value) {
@@ -117,15 +145,15 @@
 }
 
 TSystemError TRegistryKey::WriteFloat(std::string_view name, double value) {
-  return SetValue(name, kRegBinary, LittleEndianBytes(value));
+  return WriteFixed(*this, name, value);
 }
 
 TSystemError TRegistryKey::WriteCurrency(std::string_view name, std::int64_t scaled) {
-  return SetValue(name, kRegBinary, LittleEndianBytes(scaled));
+  return WriteFixed(*this, name, scaled);
 }
 
 TSystemError TRegistryKey::WriteDateTime(std::string_view name, double days) {
-  return SetValue(name, kRegBinary, LittleEndianBytes(days));
+  return WriteFixed(*this, name, days);
 }
 
 TSystemError TRegistryKey::WriteString(std::string_view name, std::string_view text) {
@@ -161,27 +189,19 @@
   return {};
 }
 
-// The prefix must end at a key boundary: "\REGISTRY\MACHINE" and "\REGISTRY\MACHINE\X" match,
-// "\REGISTRY\MACHINES" does not.
 std::string RegistryEditorPath(TRootKey root, std::string_view native_name) {
-  auto starts_with = [&](std::string_view prefix) {
-    return native_name.size() >= prefix.size() && EqualsIgnoreCase(native_name.substr(0, prefix.size()), prefix) &&
-           (native_name.size() == prefix.size() || native_name[prefix.size()] == '\\');
-  };
-  constexpr std::string_view kMachine = "\\REGISTRY\\MACHINE";
-  constexpr std::string_view kUsers = "\\REGISTRY\\USER";
-  // The part after the prefix keeps its backslash, so "\REGISTRY\MACHINE\SOFTWARE" becomes
-  // "HKEY_LOCAL_MACHINE\SOFTWARE", whatever root was passed.
-  if (starts_with(kMachine)) return "HKEY_LOCAL_MACHINE" + std::string(native_name.substr(kMachine.size()));
-  if (!starts_with(kUsers)) return std::string(native_name);
-  std::string_view rest = native_name.substr(kUsers.size());
+  // "\REGISTRY\MACHINE\SOFTWARE" becomes "HKEY_LOCAL_MACHINE\SOFTWARE", whatever root was passed.
+  const auto below_machine = RestBelow(native_name, "\\REGISTRY\\MACHINE");
+  if (below_machine) return EditorPath(TRootKey::LocalMachine, *below_machine);
+  const auto below_users = RestBelow(native_name, "\\REGISTRY\\USER");
+  if (!below_users) return std::string(native_name);
   // The native name is the same whether a key was opened through CurrentUser or Users, so the root
   // decides the spelling. For CurrentUser the search below starts at 1 to pass the backslash in
   // front of the id: in "\U1\Software" it finds position 3, and the answer is
   // "HKEY_CURRENT_USER\Software". With the id alone nothing is found and the bare root name is
   // left.
-  if (root != TRootKey::CurrentUser || rest.empty()) return "HKEY_USERS" + std::string(rest);
+  if (root != TRootKey::CurrentUser || below_users->empty()) return EditorPath(TRootKey::Users, *below_users);
   // The current user's hive is HKEY_USERS\<the user's id>: the id goes with the root's name.
-  const auto after_user = rest.find('\\', 1);
-  return "HKEY_CURRENT_USER" + std::string(after_user == std::string_view::npos ? "" : rest.substr(after_user));
-}
+  const auto after_user = std::min(below_users->find('\\', 1), below_users->size());
+  return EditorPath(TRootKey::CurrentUser, below_users->substr(after_user));
+}
